The document tests check a script's bytes and its encoding, but not the line-end style that the document reports, which is what the status bar names for the user. A wrong style after loading or saving would go unnoticed. Please cover the reported style for scripts with CR LF, LF, CR, mixed and no line breaks: after loading, after a save without edits, while an edit is unsaved, and after that edit is saved, together with the change signal. Also check the style after a successful Save as and after a save that leaves no line break.

The document keeps two facts about how a script is written: `format()`, which holds the encoding, the byte order mark and the line end, and `lineEndStyle()`, which says what line breaks the file holds as loaded or last saved. The status bar has a text for each, through `EncodingText` and `LineEndText`. The Save as test compares `EncodingText(doc.format())` with the chosen encoding, both on the saved document and on a second one that opens the result, but it never asks either document for its line-end style.

That leaves room for a quiet fault. The bytes on disk can be right while the reported style is stale, because the style is a separate value that has to be refreshed when a file is loaded or saved. A byte comparison cannot notice this. The user would see "混合" for a file that now holds CR LF throughout, or the reverse.

The most interesting input is a mixed script. Take `a\r\nb\rc\r\n`: it holds CR LF and one lone CR, so the style on loading is mixed. Saved without edits, the file goes back byte for byte, so the style must still be mixed. Once something is typed and saved, the whole script is written in the style of its first break, so the file holds CR LF alone and the style must become "CR LF". Under the present lines, a document that stayed at "混合" after that second save would pass; under the new test it fails at the comparison with `rewritten`.

I put this in a table-driven test of its own, `reportsTheLineEnds`, with three columns: the bytes, the style after loading, and the style after an edited save. Adding two more columns to the table of `writesBackWhatItLoaded` is the obvious alternative. However, that test is about bytes, and most of what its rows vary probably has no bearing on line ends, so I would be touching many rows to say very little. A short table reads better and names the mixed cases directly.

The rows cover CR LF, LF and CR used throughout, then two mixed scripts, then an empty file. The second mixed script, `a\nb\nc\r\n`, starts with LF and must become "LF", so the two mixed rows end in different styles. A document that always settled on CR LF after an edit would pass the first of them and fail the second.

The empty file has no break to read a style from. `lineEndStyleOf` takes a second argument for exactly this case, so the row computes its expected text from `hostScriptFormat().lineEnd` instead of assuming LF. I expect the document to use the host's line end for an empty file, since there is nothing else to go by. The Enter typed in the test is then written in the same style, so both expected values of that row are equal.

The moment between typing and saving deserves its own check. The header describes the style as that of the file as loaded or last saved, so typing must not change it: the text in the view has moved on, but the file has not. The test therefore compares the style with `loaded` again after the typing, and it also requires that `formatChanged` has not been emitted by then.

The signal matters because anything that displays the style probably updates only when it is told to. The header says that `formatChanged` covers both `format()` and `lineEndStyle()`. The new test creates the spy after loading, expects no signal from the unedited save, and after the edited save expects a signal exactly when `loaded` and `rewritten` differ. For `a\nb\n` the two are equal, so there must be none; for the first mixed script there must be at least one. I do not fix the exact count, in line with how the Save as test already treats this signal.

For the comparisons I use the texts from `LineEndText` and not the enumerators. A failing `QCOMPARE` on strings prints both values, the columns need no metatype for `LineEndStyle`, and the Save as test already handles encodings in the same way through `EncodingText`. The cost is that these checks also depend on the wording "CR LF", "LF", "CR" and "混合", but that wording is what the user reads, so I accept it.

In the Save as test, I take the style just after the typing, next to the text that is already kept for comparison. After the save, the document must still report that style, and so must the second document that opens the written file. The dialog lets the user choose an encoding, not line ends, so a conversion has no reason to alter the style. This also supports the existing signal check there, which depends on the encoding alone: if the style could change as well, the signal could appear even with the encoding unchanged.

The test that replaces the whole text gives one more edge case for a single line. It ends with the file holding just `new`, with no break at all, after loading `old text\n`. The document should go on reporting "LF", because the file's format still has that line end and the next Enter would be written with it. On a host whose own line end is LF this cannot tell the loaded style from the host's, but it does catch a document that falls back to some other style when the last break disappears.

Finally, the new test opens the edited file in a second document and compares its style with `rewritten`. Without that step, the first document could be repeating a value it worked out for itself; the second has only the saved bytes to go by. No dialog should appear anywhere in this test, so it keeps an empty `DialogAnswers` and checks it at the end. Nothing in the program has to change for any of this.

@@ -51,6 +51,8 @@
  private slots:
   void writesBackWhatItLoaded_data();
   void writesBackWhatItLoaded();
+  void reportsTheLineEnds_data();
+  void reportsTheLineEnds();
   void refusesToOpen_data();
   void refusesToOpen();
   void savingReplacesTheFileWhole();
@@ -146,6 +148,63 @@
   QVERIFY2(none.done(), qPrintable(none.unexpected().join(u'\n')));
 }
 
+void DocumentFileTest::reportsTheLineEnds_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("loaded");     // the style as the status bar names it
+  QTest::addColumn<QString>("rewritten");  // the style after an edit is saved
+
+  const QString mixed = QStringLiteral("混合");
+  QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "CR LF"
+                         << "CR LF";
+  QTest::newRow("LF") << QByteArray("a\nb\n") << "LF"
+                      << "LF";
+  QTest::newRow("CR") << QByteArray("a\rb\r") << "CR"
+                      << "CR";
+  // An edited script is written in the style of its first break, so it is mixed no longer.
+  QTest::newRow("mixed, CR LF first") << QByteArray("a\r\nb\rc\r\n") << mixed << "CR LF";
+  QTest::newRow("mixed, LF first") << QByteArray("a\nb\nc\r\n") << mixed << "LF";
+  // Without a break the style is that of the host, in which the Enter typed is written too.
+  const QString host = LineEndText(lineEndStyleOf(QByteArray(), hostScriptFormat().lineEnd));
+  QTest::newRow("empty") << QByteArray() << host << host;
+}
+
+void DocumentFileTest::reportsTheLineEnds() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, loaded);
+  QFETCH(QString, rewritten);
+  const QString path = dir_.filePath(QStringLiteral("ends.tmb"));
+  writeBytes(path, bytes);
+
+  CTambloGUIDoc doc;
+  CTambloGUIView view(&doc);
+  view.show();
+  DialogAnswers none;
+  QVERIFY(doc.openDocument(path, &view));
+  QCOMPARE(LineEndText(doc.lineEndStyle()), loaded);
+
+  // Saved without an edit, the file holds the same breaks as before, mixed ones included.
+  QSignalSpy formatChanged(&doc, &CTambloGUIDoc::formatChanged);
+  QVERIFY(doc.save(&view));
+  QCOMPARE(LineEndText(doc.lineEndStyle()), loaded);
+
+  // The style is that of the file, so typing alone does not change it.
+  view.moveCursor(QTextCursor::End);
+  typeText(&view, QStringLiteral("z\nz"));
+  QCOMPARE(LineEndText(doc.lineEndStyle()), loaded);
+  QVERIFY(formatChanged.isEmpty());
+
+  QVERIFY(doc.save(&view));
+  QCOMPARE(LineEndText(doc.lineEndStyle()), rewritten);
+  QCOMPARE(formatChanged.isEmpty(), loaded == rewritten);
+
+  // A second document has only the saved bytes to go by.
+  CTambloGUIDoc again;
+  CTambloGUIView againView(&again);
+  QVERIFY(again.openDocument(path, &againView));
+  QCOMPARE(LineEndText(again.lineEndStyle()), rewritten);
+  QVERIFY2(none.done(), qPrintable(none.unexpected().join(u'\n')));
+}
+
 void DocumentFileTest::refusesToOpen_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("bytes");  // the file is not made when this is null
@@ -213,6 +272,8 @@
   typeText(&view, QStringLiteral("new"));
   QVERIFY(doc.save(&view));
   QCOMPARE(readBytes(path), QByteArray("new"));
+  // No break is left in the file, so the style it was loaded with stands.
+  QCOMPARE(LineEndText(doc.lineEndStyle()), QStringLiteral("LF"));
   QCOMPARE(reader.readAll(), QByteArray("old text\n"));
 }
 
@@ -272,6 +333,7 @@
   typeText(&view, typed);
   // Taken before the save, to compare with what a second document reads from the new file.
   const QString text = view.toPlainText();
+  const QString lineEnds = LineEndText(doc.lineEndStyle());
   QSignalSpy formatChanged(&doc, &CTambloGUIDoc::formatChanged);
 
   const QString to = dir_.filePath(name);
@@ -286,6 +348,8 @@
   QCOMPARE(readBytes(from), bytes);
   QCOMPARE(doc.pathName(), QFileInfo(written).absoluteFilePath());
   QCOMPARE(EncodingText(doc.format()), encoding);
+  // The dialog offers a choice of encoding, not of line ends, so their style stays.
+  QCOMPARE(LineEndText(doc.lineEndStyle()), lineEnds);
   // The signal must stay away exactly when the chosen encoding is the one loaded: none for UTF-8
   // to UTF-8, at least one for GB18030 to UTF-8 BOM. The decoded value can be read directly
   // because openDocument has already accepted the same bytes.
@@ -300,6 +364,7 @@
   QVERIFY(again.openDocument(written, &againView));
   QCOMPARE(againView.toPlainText(), text);
   QCOMPARE(EncodingText(again.format()), encoding);
+  QCOMPARE(LineEndText(again.lineEndStyle()), lineEnds);
 }
 
 void DocumentFileTest::failedSaveAsKeepsTheDocument_data() {
